The lookup reload test waits a fixed 3.5 seconds and assumes that the abandoned name lookup is over by then. Where the resolver takes longer, the reload still finds the lookup pending, and the test fails although the module behaves correctly. The test should reload only after the lookup has really finished, within a generous limit.

It also never checks two things it is meant to show: that the module is still loaded when the reload begins, and that the reload finds the same instance. Both should fail the test, each with its own exit code.

The scenario has three steps. A verification gives its name lookup up after the one-second time-out, the host unloads the module while that lookup is still pending, and a later reload has to clean up. Between the unload and the reload, `AbandonedLookupKeepsTheModuleUntilFreed` sleeps for 3500 ms, because its comment expects the lookup to run for about 3 s. Everything after the sleep depends on that estimate, and nothing checks it.

With a lookup of 3 s the numbers work. The lookup starts at 0 s, the module abandons it at about 1 s, and the sleep ends at about 4.5 s, which leaves a margin of roughly 1.5 s. But the resolver decides how long a lookup takes. It may try the name a second time under the machine's own search domain, or ask another name service first. If it runs two rounds of 3 s, the lookup ends at 6 s, while the reload still happens at 4.5 s. The record is then pending, the module rightly stays loaded, and the test exits with 32 as if the module had leaked.

A longer sleep would only move the limit and slow down every run. Another way is to repeat the reload until the module is gone. I don't want that, because it weakens the test: a module that needed two reloads to free a finished record would pass. The current test demands that one reload is enough, and that demand should stay.

So I need a way to see from outside that the lookup has ended. The contract header says that the abandoned lookup is still pending in the C library, so it must occupy a thread of this process. On Linux `/proc/self/task` has one entry per thread. I can count the threads before the first verification and wait until the process is back at that number. If the count is 1 at the start and 2 while the lookup runs, the wait ends when it returns to 1, whether that takes 3 s or 6 s. The C library may keep an idle helper thread for a moment after the lookup, which merely makes the wait slightly longer.

The count needs some care when `/proc` cannot be read. `ThreadCount` uses the `error_code` forms of the directory iterator and returns 0 on failure, a value that no running process can have. A 0 before the first verification ends the child with 13. A 0 during the wait is not taken as the end of the lookup, because otherwise a failed read would bring back the premature reload. The comparison is `now <= count` rather than equality, so a process that ends up with fewer threads than before does not wait in vain.

The wait has a limit of 30 s, checked against `steady_clock`, with a pause of 50 ms between readings. That is far more than either example needs, and it keeps a stuck lookup from hanging the child. Exceeding it exits with 33, so a lookup that never ends can be told apart from a module that never unloads, which stays at 32.

The second gap is what happens between the two verifications. The present lines check that the module is mapped right after the first unload, and then not again until the end. Suppose the module lost its own reference as soon as the lookup finished. It would be unmapped during the sleep, the reload would map a fresh instance with an empty table, and the last check would still pass. Yet the header promises that the reference is dropped by a later lookup, not by the end of the pending one.

I therefore keep the handle found after the first unload in `kept` and look it up again once the threads are back. Anything other than the same handle exits with 34. The reload itself then receives `kept` and compares it with `module.handle()`. The handle comparison alone would be weak, since a new instance could in principle be given the old address. Together with the check that the module is still mapped just before the reload, it is convincing.

`VerifyOnceAndUnload` takes the expected handle as a parameter, and the first call passes `nullptr` because no earlier instance exists to compare with. A mismatch exits with `code + 2`, which lies between the neighbouring `code + 1` and `code + 3`. For the reload that means 42. The checks already there keep their codes.

I considered also requiring an extra thread right after the first unload, to prove that the lookup is running at that point. On a machine stalled for a few seconds the lookup could already be over by then, while the module would still correctly be mapped. Such a check would add the same kind of timing assumption that I am taking out, so I leave it and rely on the existing check that ends with 30.

@@ -8,12 +8,17 @@
 //
 // The real module file is loaded from bin/lookup_reload with a resolver
 // that never answers (tests/support/silent_nameserver.h: root, a child
-// process); without root the case skips.
+// process); without root the case skips. How long the abandoned lookup runs
+// is the resolver's affair: the test waits for its thread to leave the
+// process, not for a fixed time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "hv/vex_host.h"
@@ -33,16 +38,42 @@
          platform::LibraryFileName(HV_W("HvVerifySp"));
 }
 
+// The number of threads of this process; 0 when the system cannot tell.
+size_t ThreadCount() {
+  std::error_code failure;
+  size_t count = 0;
+  std::filesystem::directory_iterator task("/proc/self/task", failure);
+  while (!failure && task != std::filesystem::directory_iterator()) {
+    ++count;
+    task.increment(failure);
+  }
+  return failure ? 0 : count;
+}
+
+// Waits until the process has no more than `count` threads; false when it
+// still has more after `limit`.
+bool WaitForThreadCount(size_t count, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    size_t now = ThreadCount();
+    if (now != 0 && now <= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // Loads the module, verifies once (one lookup of the configured name)
 // through the host's base library, and unloads it again; exits with `code`
-// on any failure.
-void VerifyOnceAndUnload(VexBaseRouteRequestFn route, int code) {
+// or one of the six codes after it on any failure. The load must find the
+// instance `kept`, unless that is null.
+void VerifyOnceAndUnload(VexBaseRouteRequestFn route, platform::LibraryHandle kept, int code) {
   platform::LoadedLibrary module;
   std::string error;
   if (!module.Load(ModuleFile(), &error)) _exit(code);
   auto get_object = testing::Entry<HvDllGetClassObjectFn>(module, "HvDllGetClassObject");
   void* out = nullptr;
   if (get_object == nullptr || get_object(&CLSID_HvVerifyImpl, &IID_IVexServiceProvider, &out) != 0) _exit(code + 1);
+  if (kept != nullptr && module.handle() != kept) _exit(code + 2);
   auto* service = static_cast<IVexServiceProvider*>(out);
   if (service->Start() != 0) _exit(code + 3);
   testing::RecordingReply reply;
@@ -70,14 +101,20 @@
   if (!base.Load(platform::ExecutableDirectory() + VEX_BASE_LIBRARY_NAME, &error)) _exit(11);
   auto route = testing::Entry<VexBaseRouteRequestFn>(base, "vex_base_route_request");
   if (route == nullptr) _exit(12);
-  VerifyOnceAndUnload(route, 20);
-  // The lookup runs on for about 3 s: the module is still mapped.
-  if (platform::FindLoadedLibrary(ModuleFile()) == nullptr) _exit(30);
-  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+  const size_t threads_before = ThreadCount();
+  if (threads_before == 0) _exit(13);
+  VerifyOnceAndUnload(route, nullptr, 20);
+  // The abandoned lookup runs on: the module is still mapped.
+  const platform::LibraryHandle kept = platform::FindLoadedLibrary(ModuleFile());
+  if (kept == nullptr) _exit(30);
+  // The lookup is over once its thread has left the process.
+  if (!WaitForThreadCount(threads_before, std::chrono::seconds(30))) _exit(33);
+  // Its end alone does not let the module go: only a later lookup does.
+  if (platform::FindLoadedLibrary(ModuleFile()) != kept) _exit(34);
   // Lookups now fail at once and are never abandoned: the reload's lookup
   // frees the finished record, and nothing keeps the module any more.
   if (!testing::MakeNameserverRefuse()) _exit(31);
-  VerifyOnceAndUnload(route, 40);
+  VerifyOnceAndUnload(route, kept, 40);
   if (platform::FindLoadedLibrary(ModuleFile()) != nullptr) _exit(32);
   _exit(0);
 }
